The stub planner creates a stub table entry in two places, once for an ordinary branch and once for a Cortex-A8 fix. Both spell out the same steps: get the stub section, insert the entry, report the failure, set the common fields and copy the symbol name into the stub file's arena. The arena copy for stub section names and the setting of a stub's template and size are also written twice. Please have these shared steps stated once, so that a later change cannot reach only one copy. Stub names, sizes, messages and return values must stay as they are.

There are two creators of stub entries here. `plan_branch` makes one when a branch relocation needs a stub and the table has none under the key, and `make_a8_stubs` makes one for each Cortex-A8 fix. Both call `stub_section_for`, insert under the name with `qel_hash_find`, report "%pB: cannot create stub entry %s" on failure, set `stub_section`, `id_sec`, `stub_offset` and `stub_kind`, and finally copy an output name into the arena. Only the remaining fields really differ between them.

The cost of this is in maintenance, because the present results are right. The rule that a new entry starts with `stub_offset` at -1 matters, since `size_one_stub` adds only such entries to their section's size, yet it is explained at one creator and merely repeated at the other. The same holds for getting the section before inserting the entry. Someone who adds a common field to `elf32_arm_stub_entry` has to remember both places, and forgetting one would probably show up only in links that use the Cortex-A8 fix.

Two smaller repetitions belong to the same job. The allocate, test and `memcpy` sequence for names appears in both creators, and `stub_section_for` has a third form of it that adds 8 to the length by hand and needs a comment to justify that number. The three assignments that take `stub_template`, `stub_template_size` and `stub_size` from `arm_stub_template` appear in `size_one_stub` and again in `make_a8_stubs`.

I put the common part of creation in one function, `make_stub_entry`, which takes the section, the kind, the table key and the output name. It returns the entry, or null on failure, and the caller then fills in what is particular to it. For an ordinary branch that is the target value, the target section, `h` and the branch type. For a fix it is the source offset, the target, the original instruction, the branch type and the template.

I considered passing the particular fields as well, so that the function would return a finished entry. That would need a long parameter list or a small record, and part of it would be meaningless for each caller: `h` is not set for a fix, and `source_value` and `orig_insn` are not set for an ordinary branch. Leaving those assignments with the callers keeps the function short and keeps the comment about source and target offsets next to the code it explains.

The template must stay out of `make_stub_entry`, because the two kinds of entry get it at different times. An ordinary entry gets its template when `size_one_stub` visits it, whereas a fix's entry is made after the planning loop and must be filled in immediately. `set_stub_template` therefore holds only the three assignments, and `size_one_stub` keeps its own test in front of the call. That test has to remain, since a `stub_template_size` of 0 marks an empty secure-gateway slot whose `stub_size` must not be replaced.

For the name copies, `copy_to_stub_arena` takes a `std::string`, allocates its size plus one byte and copies the terminating NUL with the text. With a link section named `.text`, `stub_section_for` today allocates 5 + 8 = 13 bytes and writes `.text` followed by `.__stub` and its NUL. Under the new code the string `.text.__stub` has 12 characters, so the allocation is again 13 bytes with the same content. The hand-counted 8 and its explanation are no longer needed.

A Cortex-A8 fix is a good second example. Take a section with id 0x2a and a branch at offset 0xffe. `arm_a8_stub_name` gives `2a:ffe`, so the table key is that string and the output name is `__a8_2a:ffe`, which has 11 characters and takes 12 bytes in the arena. The present code and the new code both arrive at these values, and both leave the entry with `stub_offset` at -1, `source_value` at 0xffe and the template of `f.kind`.

Lookups get a small wrapper, `stub_entry_named`, which hides the `reinterpret_cast`. The present calls to `qel_hash_find` pass either false twice or true twice, so a single `create` parameter covers both forms. The second flag presumably asks the table to keep its own copy of the key, which an insertion needs because the key is a local string. `plan_branch` still looks for an existing entry first and only re-aims it, so the return value 0 for a known stub does not change.

`plan_branch` also finds the link section by calling `group_of` and testing the result, which is what `elf32_arm_stub_link_section` already does. I call that function instead; the stub writer uses it for the same purpose. The assertion and the return of 0 for a missing link section stay where they are. The local variable can then point to a const section, because the only remaining use in `plan_branch` is reading `id` for the key, while `make_stub_entry` obtains the link section for `id_sec` itself.

Failure needs a careful look. If `stub_section_for` returns null, nothing is inserted, the message is reported once with the owner of the branch's section, and `plan_branch` returns -1 or `make_a8_stubs` returns false, as today. The function keeps the order of section first and entry second, and the comment giving the reason moves there with it. Both callers already used the owner of the section that holds the branch, so the message text is identical for both.

One internal detail does differ. If the arena runs out while the output name is being copied, the entry is already in the table. At present its target fields have been filled by then, while afterwards they have not, because the caller gives up as soon as it gets null. The failure is still silent and the return values are still -1 and false. Nothing should be using the entries of a plan that has failed, so I accept this instead of adding code to undo the insertion.

Building the output name moves ahead of the insertion, because it is now an argument. `elf32_arm_stub_output_name` takes only the symbol name, the relocation type, the branch type and the kind, and it returns a string, so it does not depend on the entry. The only effect is one unused string when creation fails. The order of insertions into the stub table stays the same too, since each creator still inserts at the same point of its own walk.

The existing planning tests should pass without modification, since the signatures of the public functions are untouched. What is worth pinning down is that both creators still give complete entries: a far branch whose entry has the expected kind, output name and link section, and a Cortex-A8 fix whose entry has the `__a8_` name, the source offset and a non-zero `stub_size`. A link section named `.text` should still lead to a stub section named `.text.__stub`.

@@ -76,6 +76,30 @@
   t->code_section_lists = nullptr;
 }
 
+// The stub table's entry called `name`. Without `create` a missing entry gives null; with it the
+// entry is inserted under a copy of the name.
+elf32_arm_stub_entry *stub_entry_named(elf32_arm_linker_table *t, const std::string &name,
+                                       bool create) {
+  return reinterpret_cast<elf32_arm_stub_entry *>(
+      qel_hash_find(&t->stub_table, name.c_str(), create, create));
+}
+
+// Copies `text` with its NUL into the stub file's arena, since the names of stubs and stub
+// sections outlive the local strings they are built in. Null when memory runs out.
+char *copy_to_stub_arena(elf32_arm_linker_table *t, const std::string &text) {
+  char *copy = static_cast<char *>(qel_arena_alloc(t->stub_file, text.size() + 1));
+  if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// Gives the entry the template of its kind, and the size that follows from it.
+void set_stub_template(elf32_arm_stub_entry *stub) {
+  const auto insns = arm_stub_template(stub->stub_kind);
+  stub->stub_template = insns.data();
+  stub->stub_template_size = int32_t(insns.size());
+  stub->stub_size = int32_t(arm_stub_template_size(insns));
+}
+
 // The stub section for a stub of `kind` serving `section`, made when
 // missing; *link_section gets the group's link section.
 asection *stub_section_for(elf32_arm_linker_table *t, asection *section, uint32_t kind,
@@ -96,13 +120,8 @@
   if (!stub) {
     if (!t->add_stub_section_fn || !link_sec->output_section) return nullptr;
     const std::string base = link_sec->name ? link_sec->name : "";
-    // The 8 extra bytes hold the seven characters of the suffix and the terminating NUL: ".text"
-    // needs 5 + 8 = 13 bytes for ".text.__stub". The arena keeps the name alive after this call,
-    // unlike the local string.
-    char *name = static_cast<char *>(qel_arena_alloc(t->stub_file, base.size() + 8));
+    char *name = copy_to_stub_arena(t, base + ".__stub");
     if (!name) return nullptr;
-    std::memcpy(name, base.c_str(), base.size());
-    std::memcpy(name + base.size(), ".__stub", 8);
     stub = t->add_stub_section_fn(name, link_sec->output_section, link_sec, 3);
     if (!stub) return nullptr;
     stub->flags |= SECTION_ALLOCATED | SECTION_LOADED | SECTION_HAS_RELOCS | SECTION_READ_ONLY |
@@ -114,6 +133,30 @@
   }
   g->stub_sec = stub;
   return stub;
+}
+
+// Inserts the entry `name` for a stub of `kind` serving `section` and sets the fields that
+// branch stubs and Cortex-A8 stubs have in common; the caller fills in the others. Null on
+// failure.
+elf32_arm_stub_entry *make_stub_entry(elf32_arm_linker_table *t, asection *section, uint32_t kind,
+                                      const std::string &name, const std::string &output_name) {
+  // The section is obtained before the entry is inserted, so a failure here leaves no entry
+  // without a section in the table. Both failures end in the error below.
+  asection *link_sec = nullptr;
+  asection *stub_sec = stub_section_for(t, section, kind, &link_sec);
+  elf32_arm_stub_entry *stub = stub_sec ? stub_entry_named(t, name, true) : nullptr;
+  if (!stub) {
+    _qel_report_error("%pB: cannot create stub entry %s", section->owner, name.c_str());
+    return nullptr;
+  }
+  stub->stub_section = stub_sec;
+  // An offset of -1 marks the stub as not yet placed; size_one_stub adds only such entries to
+  // their section's size.
+  stub->stub_offset = qel_vma(-1);
+  stub->id_sec = link_sec;
+  stub->stub_kind = kind;
+  stub->output_name = copy_to_stub_arena(t, output_name);
+  return stub->output_name ? stub : nullptr;
 }
 
 // What one branch relocation reaches.
@@ -175,9 +218,7 @@
         "%pB(%s): warning: interworking not enabled; first occurrence: %pB: %s call to %s",
         target.section->owner, target.name ? target.name : "", input, c.caller_mode,
         c.callee_mode);
-  asection *link_sec = nullptr;
-  elf32_arm_stub_group *g = group_of(t, section);
-  link_sec = g ? g->link_sec : nullptr;
+  const asection *link_sec = elf32_arm_stub_link_section(t, section);
   if (!link_sec) {
     QEL_ASSERT_FAILED();
     return 0;
@@ -187,8 +228,7 @@
   const std::string name = elf32_arm_make_stub_name(
       link_sec->id, target.h ? target.name : nullptr, target.section ? target.section->id : 0,
       unsigned(rel.r_info >> 8), uint32_t(rel.r_addend), c.kind, r_type);
-  auto *stub = reinterpret_cast<elf32_arm_stub_entry *>(
-      qel_hash_find(&t->stub_table, name.c_str(), false, false));
+  elf32_arm_stub_entry *stub = stub_entry_named(t, name, false);
   // An entry from an earlier branch or pass is only re-aimed, since the target's offset may have
   // moved. Returning 0 keeps it from counting as a change, which is what lets the passes come to
   // an end.
@@ -196,33 +236,13 @@
     stub->target_value = target.value;
     return 0;
   }
-  // The section is obtained before the entry is inserted, so a failure here leaves no entry
-  // without a section in the table. Both failures end in the error below.
-  asection *stub_sec = stub_section_for(t, section, c.kind, &link_sec);
-  if (stub_sec)
-    stub = reinterpret_cast<elf32_arm_stub_entry *>(
-        qel_hash_find(&t->stub_table, name.c_str(), true, true));
-  if (!stub) {
-    _qel_report_error("%pB: cannot create stub entry %s", section->owner, name.c_str());
-    return -1;
-  }
-  stub->stub_section = stub_sec;
-  // An offset of -1 marks the stub as not yet placed; size_one_stub adds only such entries to
-  // their section's size.
-  stub->stub_offset = qel_vma(-1);
-  stub->id_sec = link_sec;
-  stub->stub_kind = c.kind;
+  stub = make_stub_entry(t, section, c.kind, name,
+                         elf32_arm_stub_output_name(target.name, r_type, c.branch_type, c.kind));
+  if (!stub) return -1;
   stub->target_value = target.value;
   stub->target_section = target.section;
   stub->h = target.h;
   stub->branch_type = c.branch_type;
-  const std::string out = elf32_arm_stub_output_name(target.name, r_type, c.branch_type, c.kind);
-  // The table entry outlives the local string, so the name is copied into the stub file's arena
-  // with its NUL.
-  char *copy = static_cast<char *>(qel_arena_alloc(t->stub_file, out.size() + 1));
-  if (!copy) return -1;
-  std::memcpy(copy, out.c_str(), out.size() + 1);
-  stub->output_name = copy;
   return 1;
 }
 
@@ -417,39 +437,20 @@
   // entry added earlier would stay in the table. The space was already counted in the planning
   // loop.
   for (const arm_a8_fix &f : fixes) {
-    asection *link_sec = nullptr;
-    asection *stub_sec = stub_section_for(t, f.section, f.kind, &link_sec);
     // The key is the section id and the branch's offset, so a fix belongs to one instruction and
     // is not shared between branches.
     const std::string name = arm_a8_stub_name(f.section->id, f.offset);
-    auto *stub = stub_sec ? reinterpret_cast<elf32_arm_stub_entry *>(
-                                qel_hash_find(&t->stub_table, name.c_str(), true, true))
-                          : nullptr;
-    if (!stub) {
-      _qel_report_error("%pB: cannot create stub entry %s", f.section->owner, name.c_str());
-      return false;
-    }
-    // The template and size are filled in here because size_one_stub does not run again once the
-    // loop has ended.
-    const auto insns = arm_stub_template(f.kind);
-    stub->stub_section = stub_sec;
-    stub->id_sec = link_sec;
-    stub->stub_offset = qel_vma(-1);
-    stub->stub_kind = f.kind;
+    elf32_arm_stub_entry *stub = make_stub_entry(t, f.section, f.kind, name, "__a8_" + name);
+    if (!stub) return false;
     stub->source_value = f.offset;
     // Source and target offsets are both relative to the section that holds the branch.
     stub->target_section = f.section;
     stub->target_value = f.target_offset;
     stub->orig_insn = f.insn;
     stub->branch_type = f.branch_type;
-    stub->stub_template = insns.data();
-    stub->stub_template_size = int32_t(insns.size());
-    stub->stub_size = int32_t(arm_stub_template_size(insns));
-    const std::string out = "__a8_" + name;
-    char *copy = static_cast<char *>(qel_arena_alloc(t->stub_file, out.size() + 1));
-    if (!copy) return false;
-    std::memcpy(copy, out.c_str(), out.size() + 1);
-    stub->output_name = copy;
+    // The template and size are filled in here because size_one_stub does not run again once the
+    // loop has ended.
+    set_stub_template(stub);
   }
   // Replaces any list from an earlier call. With no fixes the table is left with a null pointer
   // and a count of 0.
@@ -471,12 +472,7 @@
 // walk going.
 bool size_one_stub(qel_hash_entry *entry, void *) {
   auto *stub = reinterpret_cast<elf32_arm_stub_entry *>(entry);
-  if (stub->stub_template_size != 0) {
-    const auto insns = arm_stub_template(stub->stub_kind);
-    stub->stub_template = insns.data();
-    stub->stub_template_size = int32_t(insns.size());
-    stub->stub_size = int32_t(arm_stub_template_size(insns));
-  }
+  if (stub->stub_template_size != 0) set_stub_template(stub);
   // Sizes are rounded up to a multiple of 8, so 12 bytes take 16 and 8 stay 8. Entries that
   // already have an offset add nothing.
   if (stub->stub_offset == qel_vma(-1) && stub->stub_section)
